The music pipeline can stop working for good after a single bad command. If cancelling the oldest command fails, that command stays in place and the waiting one does not run, so each later run fails the same way and the music no longer changes. If a wait inside a command ends with `TaskCancelled` although nobody stopped the pipeline, the pipeline still counts as busy and runs nothing more until it is stopped. In both cases the pipeline should carry on with later commands. Real failures must still be reported, and `stop()` must still abandon the current run.

There are two ways for one command to block every command after it, and both sit in `run()`. The first is a failing cancellation of the oldest command. The second is a `TaskCancelled` that has nothing to do with stopping the pipeline. In both cases an exception skips the bookkeeping that the next run depends on.

Take the failing cancellation first. When `m_active.size()` is greater than `m_maximum`, `run()` awaits `oldest->cancel()` inside the same `try` block as everything else. If that throws an ordinary exception, control goes straight to the catch-all handler. The error is reported and `m_running` is reset, but `pop_front()` has been skipped, and so has the code that takes the newest pending command. The next run finds the same front element and tries the same cancellation again.

With values: let `m_maximum` be 2, let `m_active` hold A, B and C, and let D be waiting. The size 3 is greater than 2, so A is cancelled, and A throws. Under the present lines A is still at the front and D is still pending afterwards, so the next run repeats the failure and D never starts as long as A keeps failing. Since the pipeline ticks every 50 ms, that probably also means a steady stream of identical error reports. Under the new lines A's failure is reported once, A is popped, D is executed, and `m_active` holds B, C and D.

Now the second case. `run()` rethrows every `TaskCancelled`, on the assumption that it always means the run has been abandoned. That assumption is too strong in this program: a stream that closes, a destroyed signal sender and a cancelled future all end a wait with the same type while the owner of the coroutine is alive and well. Suppose D's `execute()` waits on a stream that closes. The rethrow leaves `m_running` true, and in `runAsCurrentOperation()` the line that sets `m_hasCurrentOperation` to false is never reached. No later run can then get past the busy flags until something resets them. Under the new lines D simply ends, `run()` returns normally, and both flags are false again.

The reliable way to tell the two meanings apart is the owner's token, because a cancelled owner is exactly what an abandoned run has. I take `currentOwner()` into a local variable at the start of the run and ask it in the handler. Asking `m_runs` at that moment would be wrong for two reasons. After `stop()` that member already holds a fresh lifetime that is not cancelled, and after destruction of the pipeline there is no member left to read. The local copy of the token stays valid in both situations, and if it is not cancelled, the pipeline is still there and its flags may be written.

The simplest alternative would be to reset both flags in the `TaskCancelled` handler and rethrow. I reject it because an abandoned run unwinds later, from the dispatcher queue. By then a restarted pipeline may have a new run in progress, and the old coroutine would clear the flags of the new one, or write into a destroyed object. An abandoned run therefore has to keep unwinding without touching any member, as it does today.

For the cancellation of the oldest command I want the failure handled where it happens, so that `run()` can continue with the next step. A small coroutine in the anonymous namespace, `retireCommand`, does that. It reports an ordinary failure, treats a wait that lost its source as a finished cancellation, and passes `TaskCancelled` on only when the owner is cancelled. I leave `cancelCommand` as it is, because it serves a cancellation that runs on its own and has no following step to protect. The reporting call is now needed in two handlers, so it moves into `reportFailure`.

Dropping a command whose cancellation failed is a deliberate choice. Keeping it for another attempt while still running the new command would let `m_active` grow with each run, because the same front element would fail again and again. The cost is that the pipeline does not retry that cancellation, but the error has been reported, and playing the newly requested music matters more. The existing check that the front is still `oldest` stays, since the queue may have been emptied during the wait.

A command whose `execute()` ends with a foreign `TaskCancelled` is not reported. The runtime treats that type as a cancellation and not as an error, and a dialog about a closed stream would help nobody. The command stays in `m_active`, just as a command that fails with an ordinary exception does, so both outcomes are counted alike. Ordinary exceptions from `execute()` still reach the handler with the same `Error` as before.

Tests should pin down four things. With a maximum of 2 and three commands that have run, a first command whose `cancel()` throws must yield one report, and the fourth command must execute. The same setup with a `cancel()` that throws `TaskCancelled` must execute the fourth command without a report. A command whose `execute()` throws `TaskCancelled` must not prevent the next added command from running. Finally, `stop()` followed by `start()` during a pending `execute()` must leave the flags of the new run alone when the old one unwinds.

@@ -8,6 +8,30 @@
 
 // Keeps the command alive until its cancellation has finished.
 Task<void> cancelCommand(std::shared_ptr<commands::MusicSelection> command) { co_await command->cancel(); }
+
+// Reports the exception being handled; for use in a catch block.
+void reportFailure() { LWExceptionHandler::instance().reportError(Error(std::current_exception())); }
+
+// Whether the run owned by `owner` has been abandoned: stop() and the end of the pipeline
+// cancel the owner. A TaskCancelled under a live owner only says that the source of some
+// wait has gone.
+bool isAbandoned(const CancellationTokenPtr& owner) { return owner && owner->isCancelled(); }
+
+// Cancels the command that makes room for a new one. A failure is reported, and a wait that
+// lost its source counts as a finished cancellation, so neither holds up the new command.
+// Throws TaskCancelled when the run itself is abandoned.
+Task<void> retireCommand(std::shared_ptr<commands::MusicSelection> command) {
+    const CancellationTokenPtr owner = currentOwner();
+    try {
+        co_await command->cancel();
+    } catch (const TaskCancelled&) {
+        if (isAbandoned(owner)) {
+            throw;
+        }
+    } catch (...) {
+        reportFailure();
+    }
+}
 
 }  // namespace
 
@@ -60,6 +84,8 @@
 }
 
 Task<void> MusicPlaybackCommandPipeline::runAsCurrentOperation() {
+    // Throws only when the run is abandoned; the flag then belongs to stop() or to a newer
+    // run, or has gone with the pipeline.
     co_await run();
     m_hasCurrentOperation = false;
 }
@@ -69,11 +95,15 @@
         co_return;
     }
     m_running = true;
+    // Taken now: when a wait ends, stop() may have replaced m_runs or the pipeline may be gone.
+    const CancellationTokenPtr owner = currentOwner();
     try {
         if (static_cast<int>(m_active.size()) > m_maximum) {
             std::shared_ptr<commands::MusicSelection> oldest = m_active.front();
-            co_await oldest->cancel();
-            // clear() may have emptied the queue while the cancellation ran.
+            co_await retireCommand(oldest);
+            // The oldest goes even when its cancellation failed; if it stayed, every later run
+            // would have to cancel it again. clear() may have emptied the queue while the
+            // cancellation ran.
             if (!m_active.empty() && m_active.front() == oldest) {
                 m_active.pop_front();
             }
@@ -87,9 +117,14 @@
         m_active.push_back(command);
         co_await command->execute();
     } catch (const TaskCancelled&) {
-        throw;
+        if (isAbandoned(owner)) {
+            // No member may be touched any more.
+            throw;
+        }
+        // Something the command waited for has gone: the command ends here, the pipeline
+        // goes on with the next one.
     } catch (...) {
-        LWExceptionHandler::instance().reportError(Error(std::current_exception()));
+        reportFailure();
     }
     m_running = false;
 }
